The reply channel tests treat every reply as the only one on a healthy connection. The helper that runs a handler always uses command number 1 and reads the answer straight away, and a missing socket or a closed peer is tried only with a bare message.

Cover a connection over its life: several replies queued back to back, each with its own command number; a peer that leaves in the middle of a long reply; and firewall, throttle and network commands whose reply cannot be delivered, which must still do their work. Existing checks must stay.

The fixture's `reply()` helper builds a `CommandRespondor` on `fds[0]` with the number 1, runs one command line and calls `received()` at once. That suits a check of a single reply text. It also means that a handler's answer through this helper is always the only reply in the socket and always carries the same number. A reply with a wrong number, or one that runs into its neighbour, would go unnoticed there.

The failure side has a similar gap. The closed-peer test calls `sendMsg` directly with the text "hello", and so does the missing-socket test. Neither involves a handler. The contract in the header says that the reply form always returns 0 and that failures to send are only logged, so a command whose client has gone should do exactly the same work as one whose client is listening. That is the property I want to pin down, because on a device the work matters more than the answer.

I start by splitting `reply()`. A new helper, `serve()`, takes the handler, the line, the socket and the command number, and it keeps the check that the return value is 0. `reply()` becomes a call of `serve()` on `fds[0]` with number 1, followed by `received()`. Its signature stays the same, so existing callers get the same bytes as before.

The alternative is an optional number and socket on `reply()` itself. I decide against it because `reply()` also drains the socket. A test of queued replies has to run several commands before it reads anything, and a test with no socket has nothing to read. Keeping running and reading apart is clearer than a helper whose second half is sometimes pointless.

The new handler tests need the same set of commands, so I collect them once in the fixture as `exchanges()`. Each entry holds the handler, the line, the code and the text. Every handler has a refused command and a successful one, and the network handler also has a malformed interface name that gives 400. The texts should agree with those in the per-handler tables; they are probably best kept in step by hand, since a shared table would mix two different purposes.

One entry needs some care: "firewall clear_udp_forwarding rndis0 ccmni1" is expected to give 200. The header says that firewall operations return 0 for success and combine their tool runs with a bitwise OR, and the fake platform lets every run succeed unless it is scripted otherwise. The result is therefore 0, and the reply is "Firewall command succeeded". I avoid commands that keep counters or flags, because the entries have to be repeatable without an undo.

For the queue, one test serves all eight commands on `fds[0]` with the numbers 41 to 48 and reads only at the end. The first entry, "throttle cat wlan0 up", gives "500 1 Usage: throttle cat <interface> <rx|tx>" through the present helper. Served as command 41 it gives "500 41 Usage: throttle cat <interface> <rx|tx>", and the next reply starts right after its zero byte. Comparing the whole byte string checks order, numbers and terminators together.

A smaller test does the same for one respondor without any handler. It sends a plain reply, then one with the errno text, then a plain one with errno still set to `ENOENT`, and finally one after `commandNumber` has changed from 12 to 13. The third reply must be "200 12 third" with no brackets, which shows that the errno text belongs only to the reply that asked for it.

For undelivered replies, I first run each command on the healthy connection and keep its tool runs. I then run it again with socket -1 and with a socket whose peer is closed, and I compare the runs. Comparing with a reference run avoids spelling out tool command lines that are not this test's concern. The platform is reset before each run, so all three start from the same state. The log must contain the "Unable to send msg" line with the command's own text. I use `Contains` there because a handler may log lines of its own.

Stored state deserves its own case. A "throttle set modem 1000 600" without a socket must leave rates that a later "throttle cat modem rx" on a working connection reports as "200 1 1000". The controller's header says the rates are remembered, whatever the set itself returns, so the test asserts nothing about the outcome of the set.

The closed-peer test currently installs the counting SIGPIPE handler and restores the old action by hand. Two further tests need the same protection, since a stray SIGPIPE under the default action would end the process. I move this into a small guard class that restores the action in its destructor. An `ASSERT` cannot be used in a constructor, so the guard reports whether it is installed and each test asserts that. The counter check and the check that `countSigpipe` is still in force after the send both remain. The same test now sends a second reply as well, which must fail in the same way as the first.

The long-reply test currently expects 1048583 bytes: 1048576 of text, 6 for "200 3 " and the zero byte. I let the writer send a second reply, "200 4 short", straight after it. That adds 12 bytes, so 1048595 have to arrive. If an interrupted write lost or repeated part of the first reply, the comparison would fail today as well; the second reply also shows that the next one starts exactly where the long one ends.

A peer that leaves during a long reply is a different path from one that is gone beforehand, because part of the reply has already been accepted. The test reads the first 6 bytes to be sure that the write has begun, and the send buffer of 4096 cannot hold the rest. It then calls `shutdown` with `SHUT_RD` on the reading end. I prefer that to `close`, since closing a Unix stream socket with unread data can give the writer a connection reset instead of a broken pipe, and the expected log line would then depend on timing.

In that test the log is read only after the writer thread has been joined, because the recording platform is not thread-safe. The second log line would contain a megabyte of text and may be cut by the log, so I compare only its beginning. The tests should therefore pin down four things: the bytes and numbers of queued replies, unchanged tool runs when nobody receives the answer, the two log lines of a broken connection, and that no SIGPIPE gets through.

@@ -1,7 +1,8 @@
 /*
- * The reply channel over a real socketpair: the bytes of a reply line, what a missing socket or
- * a vanished peer does, long replies through partial and interrupted writes, and every row of
- * the three handlers' reply forms.
+ * The reply channel over a real socketpair: the bytes of a reply line, several replies on one
+ * connection, what a missing socket or a vanished peer does to the channel and to the commands,
+ * long replies through partial and interrupted writes, and every row of the three handlers'
+ * reply forms.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,7 @@
 namespace testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
@@ -72,6 +74,25 @@
     return text + '\0';
 }
 
+// The lines the channel logs when the peer is gone, and for each reply it could not deliver.
+constexpr char kBrokenPipeLine[] = "6 TavrinRespondor write error (Broken pipe)\n";
+std::string unsentLine(const std::string& text) {
+    return "6 TavrinRespondor Unable to send msg " + text + "\n";
+}
+
+// A command line, the handler that takes it and the reply it gets while every tool run succeeds.
+struct Exchange {
+    CommandDispatch* handler;
+    const char* line;
+    int code;
+    const char* text;
+
+    // The reply as it arrives when the command has this number.
+    std::string bytes(int number) const {
+        return wire(std::to_string(code) + " " + std::to_string(number) + " " + text);
+    }
+};
+
 class ReplyChannelTest : public FakePlatformTest {
 protected:
     // SetUp dereferences gCommandController, so the controller has to be in place before the first
@@ -110,18 +131,48 @@
         return bytes;
     }
 
+    // Runs |line| through |handler|'s reply form as command |number|, answering on |socketFd|.
+    // Reads nothing, so several replies can queue up and |socketFd| may be a dead one.
+    static void serve(CommandDispatch& handler, const std::string& line, int socketFd,
+                      int number) {
+        Words words(line);
+        CommandRespondor cli(socketFd, number);
+        // The reply form returns 0 for refused and failed commands too, and for replies that
+        // could not be sent. The outcome is carried by the code in the text, not by the return
+        // value.
+        EXPECT_EQ(handler.runCommand(&cli, words.argc(), words.argv()), 0);
+    }
+
     // Runs |line| through |handler|'s reply form and returns what it sent.
     std::string reply(CommandDispatch& handler, const std::string& line) {
-        Words words(line);
         // The command number is fixed at 1, which is why the replies expected from this helper
         // read "200 1 ...", "400 1 ..." or "500 1 ...".
-        CommandRespondor cli(fds[0], 1);
-        // The reply form returns 0 for refused and failed commands too. The outcome is carried by
-        // the code in the text, not by the return value.
-        EXPECT_EQ(handler.runCommand(&cli, words.argc(), words.argv()), 0);
+        serve(handler, line, fds[0], 1);
         return received();
     }
 
+    // Refused, failed and successful commands of the three handlers. None of them keeps state, so
+    // each can be repeated without an undo.
+    std::vector<Exchange> exchanges() {
+        return {
+                {&throttleCmd, "throttle cat wlan0 up", 500,
+                 "Usage: throttle cat <interface> <rx|tx>"},
+                {&throttleCmd, "throttle cat modem rx", 200, "4294967295"},
+                {&throttleCmd, "throttle set ccmni0 -1 -1", 200, "Interface throttling set"},
+                {&networkCmd, "network", 500, "Missing argument"},
+                {&networkCmd, "network forward enable wlan0 ccmni0 10.1.0.0/16 100 2", 200,
+                 "network command success"},
+                {&networkCmd, "network forward enable wlan.0 ccmni0 10.1.0.0/16 100 2", 400,
+                 "network command failed"},
+                {&firewallCmd, "firewall", 500, "Missing command"},
+                {&firewallCmd, "firewall clear_udp_forwarding rndis0 ccmni1", 200,
+                 "Firewall command succeeded"},
+        };
+    }
+
+    ThrottleCmd throttleCmd;
+    NetworkCmd networkCmd;
+    FirewallCmd firewallCmd;
     int fds[2] = {-1, -1};
 };
 
@@ -151,6 +202,25 @@
     EXPECT_EQ(received(), wire("400 12 Failed to set throttle (No such file or directory)"));
 }
 
+TEST_F(ReplyChannelTest, SuccessiveRepliesOfOneRespondorStayApart) {
+    CommandRespondor cli(fds[0], 12);
+
+    cli.sendMsg(200, "first", false);
+    errno = ENOENT;
+    cli.sendMsg(400, "second", true);
+    // Set again, so that the missing brackets come from the flag and not from a cleared errno.
+    errno = ENOENT;
+    cli.sendMsg(200, "third", false);
+    cli.commandNumber = 13;
+    cli.sendMsg(500, "fourth", false);
+
+    // Read only now: the zero bytes are all that separates the queued replies.
+    EXPECT_EQ(received(), wire("200 12 first") +
+                                  wire("400 12 second (No such file or directory)") +
+                                  wire("200 12 third") + wire("500 13 fourth"));
+    EXPECT_THAT(fake().logLines(), IsEmpty());
+}
+
 TEST_F(ReplyChannelTest, NegativeSocketSendsNothingAndSetsEhostunreach) {
     CommandRespondor cli(-1, 7);
     // Cleared first, so that the EHOSTUNREACH checked below can only come from the send.
@@ -167,32 +237,58 @@
     ++gSigpipeCount;
 }
 
+// Counts the SIGPIPEs that get through while it lives and puts the earlier action back at its
+// end. With the default action a SIGPIPE would end the whole test process. A counting handler
+// turns a signal that gets through into a failed expectation, and its address serves as the mark
+// to look for afterwards.
+class CountedSigpipe {
+public:
+    CountedSigpipe() {
+        struct sigaction counting = {};
+        counting.sa_handler = countSigpipe;
+        sigemptyset(&counting.sa_mask);
+        gSigpipeCount = 0;
+        installed_ = sigaction(SIGPIPE, &counting, &original_) == 0;
+    }
+    ~CountedSigpipe() {
+        if (installed_) sigaction(SIGPIPE, &original_, nullptr);
+    }
+    CountedSigpipe(const CountedSigpipe&) = delete;
+    CountedSigpipe& operator=(const CountedSigpipe&) = delete;
+
+    bool installed() const { return installed_; }
+
+    // The handler in force now; looking it up changes nothing.
+    static auto current() {
+        struct sigaction now = {};
+        sigaction(SIGPIPE, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    struct sigaction original_ = {};
+    bool installed_ = false;
+};
+
 TEST_F(ReplyChannelTest, ClosedPeerFailsWithEpipeAndRestoresTheSigpipeAction) {
-    struct sigaction counting = {};
-    // With the default action a SIGPIPE would end the whole test process. A counting handler turns
-    // a signal that gets through into a failed expectation, and its address serves as the mark to
-    // look for afterwards.
-    counting.sa_handler = countSigpipe;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction original = {};
-    ASSERT_EQ(sigaction(SIGPIPE, &counting, &original), 0);
+    CountedSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
     close(fds[1]);
     // Tells TearDown that this end is already closed.
     fds[1] = -1;
-    gSigpipeCount = 0;
 
     CommandRespondor cli(fds[0], 7);
-    cli.sendMsg(200, "hello", false);
-
-    struct sigaction after = {};
-    // One call does two things: it puts back the action from before the test and hands out the one
-    // that was in force after the send. Finding countSigpipe there shows that sendMsg left the
-    // caller's action as it was.
-    sigaction(SIGPIPE, &original, &after);
-    EXPECT_EQ(gSigpipeCount, 0);
-    EXPECT_EQ(after.sa_handler, countSigpipe);
-    EXPECT_THAT(fake().logLines(), ElementsAre("6 TavrinRespondor write error (Broken pipe)\n",
-                                               "6 TavrinRespondor Unable to send msg hello\n"));
+    // The second reply meets a connection already known to be broken and has to fail alike.
+    for (const char* text : {"hello", "again"}) {
+        SCOPED_TRACE(text);
+        fake().reset();
+        cli.sendMsg(200, text, false);
+
+        EXPECT_EQ(gSigpipeCount, 0);
+        // Finding countSigpipe here shows that sendMsg left the caller's action as it was.
+        EXPECT_EQ(CountedSigpipe::current(), countSigpipe);
+        EXPECT_THAT(fake().logLines(), ElementsAre(kBrokenPipeLine, unsentLine(text)));
+    }
 }
 
 // Has to be a real handler although it does nothing: an ignored signal would not interrupt a
@@ -211,13 +307,17 @@
     ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &original), 0);
 
     // One mebibyte is far more than the send buffer takes, so the write has to block. With "200 3
-    // " and the zero byte, 1048576 + 6 + 1 = 1048583 bytes have to arrive.
+    // " and the zero byte, the long reply is 1048576 + 6 + 1 = 1048583 bytes. The short one after
+    // it adds 12, so 1048595 bytes have to arrive.
     const std::string message(1 << 20, 'x');
     std::atomic<bool> done{false};
     std::thread writer([&] {
         CommandRespondor cli(fds[0], 3);
         cli.sendMsg(200, message.c_str(), false);
-        // Set only after sendMsg has returned. The reading loop uses it both to stop signalling
+        // Has to start right where the long reply ends, however often that one was cut short.
+        cli.commandNumber = 4;
+        cli.sendMsg(200, "short", false);
+        // Set only after both sends have returned. The reading loop uses it both to stop signalling
         // and to know that a quiet socket means the end.
         done = true;
     });
@@ -248,8 +348,79 @@
 
     // A comparison inside EXPECT_TRUE reports just the size on failure, where EXPECT_EQ would
     // print a megabyte of text.
-    EXPECT_TRUE(got == wire("200 3 " + message)) << "received " << got.size() << " bytes";
+    EXPECT_TRUE(got == wire("200 3 " + message) + wire("200 4 short"))
+            << "received " << got.size() << " bytes";
     EXPECT_THAT(fake().logLines(), IsEmpty());
+}
+
+TEST_F(ReplyChannelTest, PeerLeavingDuringALongReplyEndsTheSend) {
+    CountedSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
+    // Keeps the writer blocked with most of the reply unsent when the peer leaves.
+    int sndbuf = 4096;
+    ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)), 0);
+    const std::string message(1 << 20, 'x');
+    std::thread writer([&] {
+        CommandRespondor cli(fds[0], 3);
+        cli.sendMsg(200, message.c_str(), false);
+    });
+
+    // The first bytes show that the send is under way.
+    char head[6] = {};
+    EXPECT_EQ(recv(fds[1], head, sizeof(head), MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(head, sizeof(head)), "200 3 ");
+    // Not close(): with bytes still unread that can give the writer a connection reset instead of
+    // the broken pipe.
+    EXPECT_EQ(shutdown(fds[1], SHUT_RD), 0);
+    // The log is looked at only after the join, as the fake platform is not thread-safe.
+    writer.join();
+
+    EXPECT_EQ(gSigpipeCount, 0);
+    // Only the beginning of the second line is compared, since the log may cut so long a text.
+    EXPECT_THAT(fake().logLines(),
+                ElementsAre(kBrokenPipeLine,
+                            StartsWith("6 TavrinRespondor Unable to send msg xxx")));
+}
+
+TEST_F(ReplyChannelTest, CommandsOfOneConnectionAreAnsweredInOrderWithTheirNumbers) {
+    std::string expected;
+    int number = 40;
+    for (const Exchange& e : exchanges()) {
+        ++number;
+        serve(*e.handler, e.line, fds[0], number);
+        expected += e.bytes(number);
+    }
+    // Nothing is read in between, so the replies lie back to back in the socket.
+    EXPECT_EQ(received(), expected);
+}
+
+// A command does its work whether or not anybody gets the answer.
+TEST_F(ReplyChannelTest, UndeliveredReplyLeavesTheRunsOfTheCommandUnchanged) {
+    CountedSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
+    // A second connection for the vanished peer; the fixture's own one serves the reference runs.
+    int orphan[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, orphan), 0);
+    close(orphan[1]);
+
+    for (const Exchange& e : exchanges()) {
+        SCOPED_TRACE(e.line);
+        fake().reset();
+        EXPECT_EQ(reply(*e.handler, e.line), e.bytes(1));
+        const std::vector<std::string> runs = fake().execLines();
+
+        for (int socketFd : {-1, orphan[0]}) {
+            SCOPED_TRACE(socketFd < 0 ? "no socket" : "peer gone");
+            fake().reset();
+            serve(*e.handler, e.line, socketFd, 1);
+            EXPECT_THAT(fake().execLines(), ElementsAreArray(runs));
+            // A handler may log lines of its own besides.
+            EXPECT_THAT(fake().logLines(), Contains(unsentLine(e.text)));
+        }
+    }
+    EXPECT_EQ(gSigpipeCount, 0);
+    // Succeeds only if no respondor has closed the socket after a failed send.
+    EXPECT_EQ(close(orphan[0]), 0);
 }
 
 TEST_F(ReplyChannelTest, ThrottleReplyForm) {
@@ -313,6 +484,15 @@
 
     EXPECT_EQ(reply(throttle, "throttle cat modem rx"), wire("200 1 1000"));
     EXPECT_EQ(reply(throttle, "throttle cat modem tx"), wire("200 1 600"));
+}
+
+TEST_F(ReplyChannelTest, ModemRatesOfAnUnansweredSetAreReportedToTheNextClient) {
+    // The rates are stored whatever the set itself returns, so its outcome is left open here.
+    serve(throttleCmd, "throttle set modem 1000 600", -1, 1);
+    EXPECT_EQ(received().size(), 0u);
+
+    EXPECT_EQ(reply(throttleCmd, "throttle cat modem rx"), wire("200 1 1000"));
+    EXPECT_EQ(reply(throttleCmd, "throttle cat modem tx"), wire("200 1 600"));
 }
 
 TEST_F(ReplyChannelTest, NetworkReplyForm) {
